The energy-optimisation sheet tests that run computations can mislead when the sheet misbehaves. They ignore whether their own setup edits are accepted, so a refused cell shows up later as an odd search result. They also index result lists whose length they have not checked, and the cancelled-run check looks only at the first optimised energy, so extra energies left behind by a cancelled run pass unnoticed.

These tests should fail at the step that goes wrong, confirm that the inputs they entered reach the document, and compare the optimised energies in full, including their types. No existing check may be weakened.

The two tests that search from 20 to 100 follow one pattern: they enter cells, apply, compute and then look at the result. The weak spots are at both ends of that pattern. On the way in, the setup calls to EditMixtureCell, EditBeamDomainCell and EditEvaluationCell throw their results away. On the way out, some lists are indexed before anything has established how long they are.

Those return values matter, because each edit function returns an empty optional when the cell is accepted and a message otherwise, with the cell left unchanged. If the sheet started to refuse "100" as an upper limit, the present test would carry on with whatever limit was there before. The failure would then appear at the Compute check or at the 1e-4 comparison of energies, far from the cell that caused it, and it would look like a numerical problem.

The setup of the known-optimum test has a second gap. It edits the mixtures on both pages, but after Apply it asserts only that pages[0] has one row. It says nothing about which mixture that row holds, and nothing about the second page. The evaluation later compares its metrics with a direct computation for the mixture 0, 1, 0, so a wrong second page would surface only after the evaluation, for instance as a mismatch between two formatted numbers.

The clearest defect is the check after a cancelled run, which reads optimisedEnergies[0].energy and expects 50. Suppose a faulty cancel cleared the list. The index would then be out of range, which is undefined behaviour rather than a test failure. Now suppose it left 50, 20 and 100 in the list. The first element is still 50, so the check passes although the sheet has changed. The second case is worth guarding against, because optimiseEnergies is documented as appending the energies it chooses.

The known-optimum test has a milder form of the same problem. It asserts that the optimised grid has two rows, but then it indexes a vector built from the working record. The grid and the record should agree, yet a test of the sheet should not rely on that agreement in order to stay inside a vector. The same test also reads expected[0] after evaluateMetrics succeeds, without asserting that one metric came back.

I want one helper that compares a list of TypedEnergy values in full, and I call it ExpectEnergies. It asserts the length first and returns on a mismatch, so the loop below never runs past the end of a short list. Then it compares every energy and every type. With the lists from the cancelled-run example, an empty list now fails as 0 against 1, and the list of three fails as 3 against 1. The correct list holding only 50 with type 0 passes.

The present optimum check sorts the energies before comparing them, and I keep that property by sorting inside the helper. It takes the actual list by value, so the model's record is not disturbed, and callers give the expected list in rising order. If the search returns 100 and then 20, both the old and the new check accept it. The new check additionally requires type 0 for both energies, which fits because the test gives a count to the attenuation domain only. The tolerance stays at 1e-4 for search results and defaults to 0 for values that should be copied exactly.

An alternative is to put a size assertion in front of each index expression. That would stop the out-of-range reads, but every place would still have to repeat the energy and type comparisons, and the next test could forget them again. A failure inside a shared function reports the line of that function, however, so the helper takes a short text that says which list is being compared.

The two tests that search from 20 to 100 enter the same three beam-domain cells and then apply. I move that into a member of Sheet named ApplyTwoEnergies, which expects each edit to be accepted. It then checks that the document's first beam domain holds the count 2, the minimum 20 and the maximum 100. Checking the document rather than the cell text also covers the saving step, and it avoids assuming how a limit is formatted in the grid.

In the known-optimum test, the iteration text has to be set before ApplyTwoEnergies is called, since that call does the applying. Afterwards I check that maxIterations is 1000 and that each page holds exactly one row of three fractions, 0, 1 and 0. The row and column assertions come before the element reads because Matrix does not check its indices. The two evaluation edits are checked for acceptance as well, and the applied evaluation list must be 20 and 100, both of type 0, which are the same energies that the direct computation uses.

In the failure and cancel test, the list after the failed run is currently checked for length only. A failed run that replaced 50 with some other single energy would pass that check. Comparing with the full expected list closes that gap, and the same comparison after the cancelled run replaces the unguarded index. I leave the content of the working list after the later successful run alone, because whether that run replaces or extends the earlier 50 is a separate question that this test does not set out to answer.

Nothing in the sheet model changes, and every property that is asserted today stays asserted, either directly or through the helper. The new expectations follow from the values the tests enter and from the documented behaviour of Apply and the edit functions, so they should hold for the program as it stands. One limit remains: the helper's fatal assertion leaves only the helper, so the calling test continues after a mismatch. That is acceptable here, because no line after those calls indexes the optimised list without a length check of its own.

@@ -22,6 +22,20 @@
     std::string t;
     zun::GridGetCellText(g, row, column, t);
     return t;
+}
+
+// Fails unless `actual` holds exactly the expected energies and types; `expected` is given by
+// rising energy, `actual` may come in any order. The lengths are compared first, so a list that
+// is too short is never read past its end.
+void ExpectEnergies(const char* what, std::vector<TypedEnergy> actual, const std::vector<TypedEnergy>& expected,
+                    double tolerance = 0) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    std::sort(actual.begin(), actual.end(),
+              [](const TypedEnergy& a, const TypedEnergy& b) { return a.energy < b.energy; });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].energy, expected[i].energy, tolerance) << what << ", energy " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << what << ", energy " << i;
+    }
 }
 
 // A sheet over a document record, with the grids its pages show.
@@ -49,6 +63,18 @@
     void Apply() {
         model->Apply({&mixtures[0], &domains, iterations, nullptr}, {&mixtures[1], nullptr, "", &evaluation});
         model->FillEvaluationGrid(evaluation);
+    }
+    // Asks for two attenuation energies from 20 to 100 and applies. A refused cell, or a value
+    // that does not reach the document, fails here and not as an odd search result.
+    void ApplyTwoEnergies() {
+        const char* const texts[3] = {"2", "20", "100"};
+        for (int column = 0; column < 3; ++column)
+            EXPECT_FALSE(model->EditBeamDomainCell(domains, 0, column, texts[column])) << texts[column];
+        Apply();
+        const BeamDomainSetting& domain = document.beamDomains.at(0);
+        EXPECT_EQ(domain.energyCount, 2);
+        EXPECT_EQ(domain.minEnergy, 20);
+        EXPECT_EQ(domain.maxEnergy, 100);
     }
     // Runs the page's computation the way the sheet does, on the analytic materials.
     std::string Compute(int page, std::vector<AnalyticMaterial>& materials, bool cancel = false) {
@@ -174,32 +200,34 @@
     std::vector<AnalyticMaterial> materials = Materials();
     // One mixture, pure A, on both pages.
     for (int p = 0; p < 2; ++p) {
-        s.model->EditMixtureCell(p, s.mixtures[p], 0, 0, "0");
-        s.model->EditMixtureCell(p, s.mixtures[p], 2, 2, "0");
-    }
-    s.model->EditBeamDomainCell(s.domains, 0, 0, "2");
-    s.model->EditBeamDomainCell(s.domains, 0, 1, "20");
-    s.model->EditBeamDomainCell(s.domains, 0, 2, "100");
+        EXPECT_FALSE(s.model->EditMixtureCell(p, s.mixtures[p], 0, 0, "0")) << p;
+        EXPECT_FALSE(s.model->EditMixtureCell(p, s.mixtures[p], 2, 2, "0")) << p;
+    }
     s.iterations = "1000";
-    s.Apply();
-    ASSERT_EQ(s.document.pages[0].targetMixtures.Rows(), 1);
+    s.ApplyTwoEnergies();
+    EXPECT_EQ(s.document.maxIterations, 1000);
+    for (const PageSetting& page : s.document.pages) {
+        const zun::Matrix<float>& m = page.targetMixtures;
+        ASSERT_EQ(m.Rows(), 1);
+        ASSERT_EQ(m.Cols(), 3);
+        EXPECT_EQ(m(0, 0), 0.0f);
+        EXPECT_EQ(m(0, 1), 1.0f);
+        EXPECT_EQ(m(0, 2), 0.0f);
+    }
 
     EXPECT_EQ(s.Compute(0, materials), "");
     ASSERT_EQ(zun::GridGetRowCount(s.optimised), 2);
-    std::vector<double> found;
-    for (const TypedEnergy& e : s.model->Working().optimisedEnergies) found.push_back(e.energy);
-    std::sort(found.begin(), found.end());
-    EXPECT_NEAR(found[0], 20, 1e-4);
-    EXPECT_NEAR(found[1], 100, 1e-4);
+    ExpectEnergies("energies found", s.model->Working().optimisedEnergies, {{20, 0}, {100, 0}}, 1e-4);
     EXPECT_EQ(Cell(s.optimised, 0, 1), kMuSymbol);
     EXPECT_FALSE(s.model->ComputeEnabled(0));  // until the next apply
     EXPECT_TRUE(s.document.optimisedEnergies.empty());
 
     // Evaluating the energies found shows the metrics the numerics compute for them.
-    s.model->EditEvaluationCell(s.evaluation, 0, 0, "20");
-    s.model->EditEvaluationCell(s.evaluation, 1, 0, "100");
+    EXPECT_FALSE(s.model->EditEvaluationCell(s.evaluation, 0, 0, "20"));
+    EXPECT_FALSE(s.model->EditEvaluationCell(s.evaluation, 1, 0, "100"));
     s.Apply();
-    EXPECT_EQ(s.document.optimisedEnergies.size(), 2u);
+    ExpectEnergies("energies applied", s.document.optimisedEnergies, {{20, 0}, {100, 0}}, 1e-4);
+    ExpectEnergies("energies to evaluate", s.document.evaluationEnergies, {{20, 0}, {100, 0}});
     EXPECT_EQ(s.Compute(1, materials), "");
     std::vector<AnalyticMaterial> direct = Materials();
     std::vector<MaterialFunctions> f = FunctionsOf(direct);
@@ -209,6 +237,7 @@
     std::vector<Metric> expected;
     EvaluationProblem problem{f, std::make_shared<CommonRelError>(), targets, energies, expected};
     ASSERT_EQ(evaluateMetrics(problem), kSuccess);
+    ASSERT_EQ(expected.size(), 1u);
     ASSERT_EQ(zun::GridGetRowCount(s.metrics), 1);
     EXPECT_EQ(Cell(s.metrics, 0, 3), zun::FormatReal(6, expected[0].sensitivity, "%g"));
     EXPECT_EQ(Cell(s.metrics, 0, 4), zun::FormatReal(6, expected[0].bias, "%g"));
@@ -223,18 +252,15 @@
     // Every energy count 0.
     EXPECT_EQ(s.Compute(0, materials), "Failure: no energies supplied in beam domains");
     EXPECT_TRUE(s.model->ComputeEnabled(0));
-    ASSERT_EQ(s.model->Working().optimisedEnergies.size(), 1u);
-
-    s.model->EditBeamDomainCell(s.domains, 0, 0, "2");
-    s.model->EditBeamDomainCell(s.domains, 0, 1, "20");
-    s.model->EditBeamDomainCell(s.domains, 0, 2, "100");
-    s.Apply();
+    ExpectEnergies("after a failed run", s.model->Working().optimisedEnergies, {{50, 0}});
+
+    s.ApplyTwoEnergies();
     const int commits = s.commits;
     // A run cancelled from the progress window leaves the sheet as it was.
     EXPECT_EQ(s.Compute(0, materials, true), "");
     EXPECT_TRUE(s.model->ComputeEnabled(0));
     EXPECT_FALSE(s.model->Modified());
-    EXPECT_EQ(s.model->Working().optimisedEnergies[0].energy, 50);
+    ExpectEnergies("after a cancelled run", s.model->Working().optimisedEnergies, {{50, 0}});
 
     // A finished run that the user then cancels with the sheet never reaches the document.
     EXPECT_EQ(s.Compute(0, materials), "");
